Several checks in the match tests say too little when they fail. The scorer test does not say which capture score was under test, the fusion test gives only the Gabor score, and the consensus test gives only the final number for a whole set of captures. The foreign-header and damaged-vein tests add just a bare index. Finding the component at fault then means adding prints and running again. Failures in these five tests should show the case and the scores or header bytes behind it. What the tests check, and the values they expect, must stay the same.

These checks already cover the right behaviour; what they lack is an explanation when they fail. Each of them calls a function that combines several steps, such as a plain Gabor score, a shift search, a vein score or an agreement between captures, and then compares one final integer. When that integer is wrong, the message shows the result but, apart from the Gabor score in the fusion test, none of the intermediate values, so I cannot tell which step went wrong.

The scorer test is the clearest case. It loops over scores 7, 8 and 20 and expects `s > 7 ? s : 0` for cut 60 and `s > 20 ? s : 0` for cut 160. GoogleTest prints the value of that conditional expression, not the value of `s`. With cut 160 the expected value is 0 in all three rounds, so a failure there does not say which capture was being scored.

Take the round with `s` equal to 7 and cut 60, and suppose the shift search wrongly lifts the score to 9. The limit is 60 / 8, which is 7, so the scorer keeps the 9. Today the failure shows 9 where 0 is expected and nothing else, which looks like a broken cut. With the new message it also says that the capture was made for score 7, that the plain Gabor score is 7 and that the score after the shift search is 9. That points to the search and clears the cut.

The fusion check appends `g = ` and the Gabor score, which is better, but it omits the other input of the blend. `fuse_capture_pair` mixes Gabor and vein scores 23 to 77 inside 31..119, so the vein score carries most of the result. A wrong fused value can come from the vein matcher or from the weights, and only the vein score separates the two.

One function can therefore serve three of the tests. `pair_scores` reports the plain Gabor score, the score from `gabor_compare`, the score from `vein_compare` and the two block counts of each vein section. It takes the registered capture first and the probe second, which is the order `fuse_capture_pair` documents. The vein section starts 288 bytes after the start of the Gabor section. This agrees with the length that `plain` passes to `GFMatch` and with the damaged-section test, which writes the block counts at offsets 308 and 309, behind a 20-byte header.

The consensus test needs something different, because its result depends on a whole set of captures. Its comment gives the bonus of each lower entry as 4 x s / (m + 100), where m is the agreement between captures. To judge a wrong total I need every capture's own score and the scores of the captures against one another. `capture_scores` prints one line per capture with both, and lists only the captures before it, so no pair appears twice.

For example, the template with `caps[1]` and `caps[0]` has scores 29 and 30 and must give 31. If the scorer returns 30, today's message is only 30 against 31. If the new listing shows an agreement of 2, then 116 / 102 gives a bonus of 1, and the scorer has lost it. If it shows an agreement of 60, then 116 / 160 gives 0, so the crafted captures are too alike and the scorer is right. Those two findings lead to quite different repairs.

In that test I replace `score_of` with `expect_score`, which takes a short label, the captures, the accept value and the expected score. The alternative is to keep `score_of` and stream the listing at each call, but then every capture list has to be written twice and the two copies can drift apart. The cost is that a failure now reports the line inside the lambda and not the line of the case. For that reason each label is distinct and the accept value is printed beside it.

The foreign-header loop appends only the byte index, and both directions append the same number. GoogleTest prints the call, so the direction can be worked out, but the contents of the header cannot. `verify_core` compares the first 19 bytes of both templates with the engine's own header, so the useful picture is the altered header above the engine's header. `header_bytes` prints 20 bytes in hexadecimal and puts the changed one in brackets.

With byte 15, today's message adds just 15. Byte 15 holds the capture count, which is probably 1 in a crafted single-capture template, and the XOR with 0x02 then makes it 3. The new message shows `[03]` in the template row and `[01]` in the engine row. If the two marked bytes turn out equal, the test setup is at fault and not the comparison.

The damaged-vein loop has a similar gap: it appends 0 or 1 for `side`, and the reader has to go back to the conditional expression to learn what that means. The new text says that the first or the second template is damaged and adds the pair scores. The block counts of 255 x 255 then appear on the damaged side, next to whatever the vein comparison returns for them.

Calling `vein_compare` on a damaged section from a message deserves some care. Its contract is that it reads no byte beyond the sections and returns the matcher's argument error when the counts claim more. Should that contract be broken, the checked call itself probably hits the bad read first under the sanitizer, so the message does not hide the fault the test is there to catch.

I also want passing runs to behave as they do now. The operands streamed into `EXPECT_EQ` are evaluated only after the comparison has failed, so the extra comparisons cost nothing on success. `SCOPED_TRACE` would also carry such text, but it builds its message before the check and would compare captures in every round. In the foreign-header and damaged-vein loops, which use the same text more than once, I wrap it in a small lambda, which keeps the evaluation lazy.

No new test is needed, since the change only concerns what a failing check prints. What has to hold is that every comparison keeps its arguments and its expected value: the seven consensus results 30, 31, 32, 34, 30, 30 and 31, the two cuts, the -1 results and the zeros for damaged sections. The simplest way to review the wording is to alter one expected value locally in each of the five tests and read the output. `std::string` already comes with the fixture header, whose own declarations use it, so no further include is required.

@@ -19,6 +19,49 @@
   }
   int plain(const Bytes& a, const Bytes& b) const {
     return GFMatch(gabor(a), gabor(b), 288, 9, h->word_weights, 3500, 58800);
+  }
+
+  // The functions below word the messages of failed checks.
+
+  // The scores of registered capture `a` against probe capture `b` and the
+  // block counts of their vein sections.
+  std::string pair_scores(const Bytes& a, const Bytes& b) const {
+    const uint8_t* va = gabor(a) + 288;
+    const uint8_t* vb = gabor(b) + 288;
+    testing::Message m;
+    m << "plain Gabor score " << plain(a, b) << ", after the shift search "
+      << qmfv::gabor_compare(*h, gabor(a), gabor(b)) << ", vein score "
+      << qmfv::vein_compare(*h, va, vb) << ", vein blocks " << static_cast<int>(va[0]) << " x "
+      << static_cast<int>(va[1]) << " and " << static_cast<int>(vb[0]) << " x "
+      << static_cast<int>(vb[1]);
+    return m.GetString();
+  }
+
+  // One line per capture: its fused score against `probe` and its Gabor
+  // scores against the captures before it.
+  std::string capture_scores(const std::vector<Bytes>& caps, const Bytes& probe) const {
+    testing::Message m;
+    for (size_t i = 0; i < caps.size(); ++i) {
+      m << "\n  capture " << i << " scores "
+        << qmfv::fuse_capture_pair(*h, gabor(caps[i]), gabor(probe));
+      for (size_t j = 0; j < i; ++j)
+        m << (j == 0 ? "; against earlier captures " : ", ")
+          << qmfv::gabor_compare(*h, gabor(caps[i]), gabor(caps[j]));
+    }
+    return m.GetString();
+  }
+
+  // The 20 header bytes at `t` in hexadecimal, byte `marked` in brackets.
+  static std::string header_bytes(const uint8_t* t, int marked) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < 20; ++i) {
+      s += i == marked ? " [" : " ";
+      s += digits[t[i] >> 4];
+      s += digits[t[i] & 15];
+      if (i == marked) s += ']';
+    }
+    return s;
   }
 };
 
@@ -97,7 +140,8 @@
   for (const auto& c : cases) {
     const Bytes t = c.g == 185 ? probe : with_gabor_score(*h, probe, c.g, 70 + c.g);
     ASSERT_EQ(qmfv::gabor_compare(*h, gabor(t), gabor(probe)), c.g);
-    EXPECT_EQ(qmfv::fuse_capture_pair(*h, gabor(t), gabor(probe)), c.fused) << "g = " << c.g;
+    EXPECT_EQ(qmfv::fuse_capture_pair(*h, gabor(t), gabor(probe)), c.fused)
+        << "g = " << c.g << ": " << pair_scores(t, probe);
   }
 }
 
@@ -106,9 +150,11 @@
   for (int s : {7, 8, 20}) {
     const Bytes t = with_gabor_score(*h, probe, s, 90 + s);
     // cut 60: scores of 7 or less are dropped.
-    EXPECT_EQ(qmfv::score_captures(*h, gabor(t), 1, gabor(probe), 60, 80), s > 7 ? s : 0);
+    EXPECT_EQ(qmfv::score_captures(*h, gabor(t), 1, gabor(probe), 60, 80), s > 7 ? s : 0)
+        << "capture made for score " << s << ": " << pair_scores(t, probe);
     // cut 160: the limit is 20.
-    EXPECT_EQ(qmfv::score_captures(*h, gabor(t), 1, gabor(probe), 160, 80), s > 20 ? s : 0);
+    EXPECT_EQ(qmfv::score_captures(*h, gabor(t), 1, gabor(probe), 160, 80), s > 20 ? s : 0)
+        << "capture made for score " << s << ": " << pair_scores(t, probe);
   }
   EXPECT_EQ(qmfv::score_captures(*h, gabor(probe), 0, gabor(probe), 60, 80), 0);
 }
@@ -119,22 +165,24 @@
   // near 0), so each lower entry of 25 to 30 adds 4 x s / (m + 100) = 1.
   std::vector<Bytes> caps;
   for (int i = 0; i < 6; ++i) caps.push_back(with_gabor_score(*h, probe, 30 - i % 2, 200 + i));
-  auto score_of = [&](const std::vector<Bytes>& v, int accept) {
+  auto expect_score = [&](const char* what, const std::vector<Bytes>& v, int accept, int want) {
     const Bytes reg = enginetest::registration(v);
-    return qmfv::score_captures(*h, reg.data() + 20, static_cast<int>(v.size()), gabor(probe), 60,
-                                accept);
+    EXPECT_EQ(qmfv::score_captures(*h, reg.data() + 20, static_cast<int>(v.size()), gabor(probe),
+                                   60, accept),
+              want)
+        << what << ", accept " << accept << capture_scores(v, probe);
   };
-  EXPECT_EQ(score_of({caps[0]}, 80), 30);
-  EXPECT_EQ(score_of({caps[1], caps[0]}, 80), 31);
-  EXPECT_EQ(score_of({caps[0], caps[1], caps[2]}, 80), 32);
+  expect_score("one capture", {caps[0]}, 80, 30);
+  expect_score("two captures, the better one last", {caps[1], caps[0]}, 80, 31);
+  expect_score("three captures", {caps[0], caps[1], caps[2]}, 80, 32);
   // The top list holds five captures: the sixth adds nothing.
-  EXPECT_EQ(score_of(caps, 80), 34);
+  expect_score("six captures", caps, 80, 34);
   // Captures that agree perfectly with one another add nothing: m = 185.
-  EXPECT_EQ(score_of({caps[0], caps[0], caps[0]}, 80), 30);
+  expect_score("the same capture three times", {caps[0], caps[0], caps[0]}, 80, 30);
   // A capture reaching accept ends the scoring with its own score.
-  EXPECT_EQ(score_of({caps[1], caps[0], caps[2]}, 30), 30);
+  expect_score("the second capture reaches accept", {caps[1], caps[0], caps[2]}, 30, 30);
   // Consensus may lift a score past accept when no single capture reached it.
-  EXPECT_EQ(score_of({caps[1], caps[3], caps[5]}, 30), 31);
+  expect_score("no single capture reaches accept", {caps[1], caps[3], caps[5]}, 30, 31);
 }
 
 TEST_F(MatchTest, VerifyTable) {
@@ -157,8 +205,14 @@
   for (int byte : {0, 2, 3, 4, 5, 8, 12, 13, 14, 15, 16, 17, 18}) {
     Bytes b = a;
     b[static_cast<size_t>(byte)] ^= 0x02;
-    EXPECT_EQ(QMFVVerify(h, a.data(), b.data()), -1) << byte;
-    EXPECT_EQ(QMFVVerify(h, b.data(), a.data()), -1) << byte;
+    const auto headers = [&] {
+      return "\n  template" + header_bytes(b.data(), byte) + "\n  engine  " +
+             header_bytes(h->header, byte);
+    };
+    EXPECT_EQ(QMFVVerify(h, a.data(), b.data()), -1)
+        << "byte " << byte << " changed in the second template" << headers();
+    EXPECT_EQ(QMFVVerify(h, b.data(), a.data()), -1)
+        << "byte " << byte << " changed in the first template" << headers();
   }
   Bytes b = a;
   b[19] = 0x7F;  // the high byte of the LBP size takes no part
@@ -185,10 +239,14 @@
     Bytes& bad = side == 0 ? a : b;
     bad[308] = 255;
     bad[309] = 255;
-    EXPECT_EQ(qmfv::fuse_capture_pair(*h, gabor(a), gabor(b)), 0) << side;
-    EXPECT_EQ(QMFVVerify(h, a.data(), b.data()), 0) << side;
+    const auto damaged = [&] {
+      return std::string(side == 0 ? "first" : "second") + " template damaged: " +
+             pair_scores(a, b);
+    };
+    EXPECT_EQ(qmfv::fuse_capture_pair(*h, gabor(a), gabor(b)), 0) << damaged();
+    EXPECT_EQ(QMFVVerify(h, a.data(), b.data()), 0) << damaged();
     qmfv::ProbeCapture pc(*h, gabor(b));
-    EXPECT_EQ(pc.fuse_with(gabor(a)), 0) << side;
+    EXPECT_EQ(pc.fuse_with(gabor(a)), 0) << damaged();
   }
   // Without a vein comparison the section is not looked at.
   Bytes same = probe;
